The rights tests check that a refused module button or menu entry is greyed out, but not that asking for it anyway does nothing. The rule that decides who may do what is only exercised through windows, for a handful of roles and rights. The menu entry cases also leave out the administrator, and a manager in another manager's module. Please cover these: the rule for each role against each right, together with the refusal texts; the missing entry cases; and attempts to open a refused module or entry. A silent widening of rights should fail here.

These tests answer one question, who sees what, and today they answer it mostly by looking at widgets. The loop in `moduleButtons` compares `isEnabled()` with the list of expected modules, and the refused loop in `moduleEntries` checks `entryPermitted()` and then `isEnabled()`. Both are good checks of what is displayed. Neither says what happens when something asks for the refused thing anyway.

That matters because a module can be opened without a click. `TFrmMain::openModule` serves both the button and the shortcut, and its declared contract is that it does nothing when the button is disabled. `TFrmModule::trigger` likewise promises to return false when the entry is not enabled. If either lost its guard, the buttons would still be grey and the present checks would still pass.

The second gap is the rule itself. `allowed()` grants an action to role 1, to the manager role of the right's module, or to whoever holds the right. With 8 roles and 17 rights there are 136 pairs, and the window tests touch only a sample of them. Covering the pairs through windows would mean a database and a frame for each case, which is a lot of work for a function that only takes a `Right` and a `Session`.

So I test the rule directly in a new data-driven test, `gatedActions`, with one row per role and a loop over `allRights()`. It builds its own `Session` objects and needs neither a database nor an engine column. A failure prints the name from `rightColumn()`, so the row and the message together identify the pair.

For each right I use three sessions with the same role. One holds nothing, one holds all the rights except the one in question, and one holds that right alone. The second is the most useful, because it catches a rule that lets one right stand in for another. The first two must be allowed exactly when the role itself suffices, and the third must always be allowed.

The expected answer must not come from the code under test. I could derive the manager role from `rightGroup()`, but a right filed in the wrong group would then move the expectation along with the result. Instead I add a small helper, `managerOf`, which relies on the fixed order of the `Right` enumerators: up to `AcqEdition` it gives acquisitions, up to `CatEdition` cataloguing, and circulation after that. The test then also checks `rightGroup()` against it.

The refusal texts belong in the same place. `rightRefusal()` is declared to be empty exactly when the user may act, so that a service and its screen never disagree. I compare its emptiness with the same expectation as `allowed()`. I do not check the wording, because what is at stake here is agreement between the two functions. `administratorRefusal()` gets one check per role on a session holding all the rights, and it must be empty for role 1 alone.

Take role 2 and `Right::CatNotice`. The present tests do not ask this question of the rule directly. In the new test `managerOf` gives role 3, so the role does not suffice. The empty session and the session with the 16 other rights must both be refused with a non-empty text. The session holding `CatNotice` must be allowed, with an empty one. For role 3 all three sessions must be allowed.

In `moduleButtons` I compute the expectation once per module and compare both `moduleEnabled()` and the button with it. When the module is refused, I call `openModule()` and require that `CurrentModuleFrame()` is the same as before. For the role 2 row, Catalogage passes today as soon as its button is disabled. Afterwards it must also leave the desktop as it was when it is asked for.

I compare with the frame noted just before the call instead of requiring null. What the contract promises is that nothing happens, and this form holds whatever the desktop contains at that moment. I do the same with `CurrentScreen()` in the two entry tests.

I do not open the permitted modules or trigger the permitted entries. Some of those actions probably open dialogs, which would block an unattended run, and their screens have behaviour of their own to test. This change stays with refusals, where the expected result is simply no effect.

The entry table needs two more kinds of row. The comment that introduces it speaks of managers and agents but not of the administrator, whom the rule lets through without any right, so I add a role 1 row for each of Circulation, Acquisition, Catalogage and Edition, with nothing refused. I also add managers in another manager's module, such as role 2 in Circulation, for whom `BtnPret` and `BtnInscription` must be refused. Those rows permit nothing explicitly, because an entry open to everybody would say nothing about the manager. The comment needs mending as well, since it says that manager rows expect their entries permitted, which is no longer the whole story.

The administration frame has a different sort of disabled entry: `BtnCatalogueCollectif` and `BtnStatistiques` are disabled for role 1 itself. Triggering them must be just as harmless, so that loop gets the same two checks. I leave `entryPermitted()` out there, because whether a missing screen counts as permitted is a separate question from whether the entry can be used.

Existing checks keep their meaning, and the program needs no change, since the new expectations follow from the declared contracts of the functions they call. The cost is modest: the new entry rows run once per engine like the others, while `gatedActions` works in memory only. A right added at the end of the enumeration would be taken as a circulation right by `managerOf`. If it belonged elsewhere, the comparison with `rightGroup()` would fail and point to the helper.

@@ -1,5 +1,6 @@
-// Who sees what: the module buttons of the main window and the entries of
-// the module frames, for each role with and without rights.
+// Who sees what: the rule of the rights itself, the module buttons of the
+// main window and the entries of the module frames, for each role with and
+// without rights. What is refused is also asked for: nothing must open.
 
 #include "base/rights.h"
 #include "app/widgets/frmmain.h"
@@ -22,6 +23,16 @@
 
 const char *const kModules[ModuleCount] = {"Acquisition", "Catalogage", "Autorite", "Circulation",
                                            "Edition",     "Administration", "Opac"};
+
+// The manager role of a right's module, read from the fixed order of the Right enumerators. It is
+// written out here rather than taken from rightGroup(), so that a right filed in the wrong group
+// fails the test instead of moving its expectation.
+Role managerOf(Right r)
+{
+    if (r <= Right::AcqEdition)
+        return Role::ResponsableAcquisition;
+    return r <= Right::CatEdition ? Role::ResponsableCatalogage : Role::ResponsablePret;
+}
 
 // Installs a hook that fills the shared session with a fixed user id and login, the given role and
 // each listed right, then returns true. moduleButtons installs it before building TFrmMain and
@@ -119,11 +130,71 @@
         // Each button is checked both ways: enabled exactly when its name is listed. For "resp.
         // acquisition" (role 2), Acquisition, Edition and Opac must be enabled, and Catalogage
         // must be disabled. The module name is the failure message.
-        for (int m = 0; m < ModuleCount; ++m)
-            QVERIFY2(w.moduleButton(Module(m))->isEnabled() == enabled.contains(QLatin1String(kModules[m])),
-                     kModules[m]);
+        for (int m = 0; m < ModuleCount; ++m) {
+            const bool expected = enabled.contains(QLatin1String(kModules[m]));
+            QVERIFY2(moduleEnabled(Module(m), session()) == expected, kModules[m]);
+            QVERIFY2(w.moduleButton(Module(m))->isEnabled() == expected, kModules[m]);
+            if (!expected) {
+                // A shortcut reaches openModule() without the button: a refused module must leave
+                // the desktop as it was.
+                const TFrmModule *before = w.CurrentModuleFrame();
+                w.openModule(Module(m));
+                QVERIFY2(w.CurrentModuleFrame() == before, kModules[m]);
+            }
+        }
         // The language button stays enabled for every row, even role 0 with no rights.
         QVERIFY(w.languageButton()->isEnabled());
+    }
+
+    // The rule behind the buttons and the entries, for every role against every right. It runs on
+    // sessions of its own and needs neither a window nor a database.
+    void gatedActions_data()
+    {
+        QTest::addColumn<int>("role");
+        const struct {
+            const char *tag;
+            Role role;
+        } rows[] = {
+            {"saisie", Role::Saisie},
+            {"administrateur", Role::Administrateur},
+            {"resp. acquisition", Role::ResponsableAcquisition},
+            {"resp. catalogage", Role::ResponsableCatalogage},
+            {"resp. pret", Role::ResponsablePret},
+            {"agent acquisition", Role::AgentAcquisition},
+            {"agent catalogage", Role::AgentCatalogage},
+            {"agent pret", Role::AgentPret},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << int(r.role);
+    }
+    void gatedActions()
+    {
+        QFETCH(int, role);
+        const bool administrator = role == int(Role::Administrateur);
+        Session everyRight;
+        everyRight.CurrentUserRole = role;
+        for (Right r : allRights()) {
+            everyRight.setRight(r, true);
+            QVERIFY2(rightGroup(r) == int(managerOf(r)) - int(Role::ResponsableAcquisition), rightColumn(r));
+            // Three users of the same role: one without any right, one with all the others, one
+            // with this right alone.
+            Session none, others, holder;
+            none.CurrentUserRole = others.CurrentUserRole = holder.CurrentUserRole = role;
+            for (Right o : allRights())
+                others.setRight(o, o != r);
+            holder.setRight(r, true);
+            // Without the right itself only the role counts: no other right stands in for it. The
+            // refusal text is empty exactly when the action is allowed.
+            const bool byRole = administrator || role == int(managerOf(r));
+            QVERIFY2(allowed(r, none) == byRole, rightColumn(r));
+            QVERIFY2(rightRefusal(r, none).isEmpty() == byRole, rightColumn(r));
+            QVERIFY2(allowed(r, others) == byRole, rightColumn(r));
+            QVERIFY2(rightRefusal(r, others).isEmpty() == byRole, rightColumn(r));
+            QVERIFY2(allowed(r, holder), rightColumn(r));
+            QVERIFY2(rightRefusal(r, holder).isEmpty(), rightColumn(r));
+        }
+        // All the rights together do not make an administrator.
+        QCOMPARE(administratorRefusal(everyRight).isEmpty(), administrator);
     }
 
     // The module entries follow allowed(): role 1, the module's manager role, or the right.
@@ -138,7 +209,8 @@
         // SkipEmptyParts turns an empty column such as the manager rows' refused "" into an empty
         // list instead of one entry named "".
         const auto list = [](const char *names) { return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts); };
-        // Manager-role rows pass no rights and expect their entries permitted. Agent rows show
+        // Manager-role rows pass no rights: a manager's own entries are permitted, those of another
+        // manager refused. The administrator's rows pass none either and refuse nothing. Agent rows show
         // that one right opens only its own entries. Role 7 with CirculPeb permits the three PEB
         // entries but refuses BtnPret, BtnInscription and BtnCategories.
         const struct {
@@ -170,6 +242,22 @@
              "BtnGeneration BtnNouvellesAcquisitions"},
             {"edition resp. acquisition", Module::Edition, 2, {}, "BtnNouvellesAcquisitions BtnStatAcquisitions",
              "BtnCatalogue BtnStatDocument"},
+            {"circulation administrateur", Module::Circulation, 1, {},
+             "BtnInscription BtnPret BtnRelance BtnEnregistrementPeb BtnRetourPeb BtnRelancePeb "
+             "BtnCategories BtnStructure BtnAnnulPenalite BtnSuspLecteur BtnAnnulSuspension", ""},
+            {"acquisition administrateur", Module::Acquisition, 1, {},
+             "BtnCommandes BtnDons BtnBudget BtnFournisseurs BtnMonnaies BtnRelances BtnInventaire", ""},
+            {"catalogage administrateur", Module::Catalogage, 1, {},
+             "BtnNouvelleNotice BtnImportation BtnLangues BtnLocalisations BtnTypesDocuments", ""},
+            {"edition administrateur", Module::Edition, 1, {},
+             "BtnCatalogue BtnGeneration BtnStatDocument BtnStatLecteur BtnLecteursInscrits "
+             "BtnNouvellesAcquisitions BtnStatAcquisitions", ""},
+            {"circulation resp. acquisition", Module::Circulation, 2, {}, "",
+             "BtnPret BtnInscription BtnEnregistrementPeb BtnCategories"},
+            {"acquisition resp. pret", Module::Acquisition, 4, {}, "",
+             "BtnCommandes BtnDons BtnFournisseurs BtnMonnaies BtnInventaire"},
+            {"catalogage resp. acquisition", Module::Catalogage, 2, {}, "",
+             "BtnNouvelleNotice BtnLangues BtnLocalisations"},
         };
         for (const QString &engine : engines())
             for (const auto &r : rows)
@@ -207,6 +295,10 @@
             // A refused entry must also be disabled on screen, not only reported as refused by
             // entryPermitted().
             QVERIFY2(!frame->entry(name)->isEnabled(), qPrintable(name));
+            // Asking for it anyway must neither succeed nor change the screen shown.
+            const QWidget *before = frame->CurrentScreen();
+            QVERIFY2(!frame->trigger(name), qPrintable(name));
+            QVERIFY2(frame->CurrentScreen() == before, qPrintable(name));
         }
     }
 
@@ -227,8 +319,13 @@
         for (const char *name :
              {"BtnUtilisateurs", "BtnBibliotheques", "BtnInitialisation", "BtnConstitution", "BtnParametres"})
             QVERIFY2(frame.entry(QLatin1String(name))->isEnabled(), name);
-        for (const char *name : {"BtnCatalogueCollectif", "BtnStatistiques"})
+        for (const char *name : {"BtnCatalogueCollectif", "BtnStatistiques"}) {
             QVERIFY2(!frame.entry(QLatin1String(name))->isEnabled(), name);
+            // Disabled even for the administrator: asking for it opens nothing.
+            const QWidget *before = frame.CurrentScreen();
+            QVERIFY2(!frame.trigger(QLatin1String(name)), name);
+            QVERIFY2(frame.CurrentScreen() == before, name);
+        }
     }
 };
 
